Class look-ups over the node tree compare against the class name with its namespace stripped. Searching for "engine::LayerColor" therefore finds nothing, and searching for "LayerColor" cannot tell apart two classes of that name in different namespaces. Tests and tools need a way to say which one they mean. Let findNodesByClassName accept a namespace-qualified name, either complete or with outer namespaces left off, matching whole name parts only. A leading "::" should mean that the name starts at the global namespace. Plain names must keep finding what they find today, in the same order.

The class look-up walks the tree in collectByClass and keeps a node when node->className() == name. className() takes the demangled runtime type and cuts everything up to the last "::", so "engine::LayerColor" becomes "LayerColor" before any comparison happens. The namespace is known for a moment and then thrown away, which is the whole cause of the limitation.

This has two consequences. A caller who writes the name as C++ spells it, "engine::LayerColor", gets an empty result, and nothing says that the spelling is the reason. In a test, an empty result reads as "the window is not shown", which is misleading. Also, if a game class and an engine class share a short name, a plain search returns both and the caller has no way to narrow it down.

The obvious shortcut is to let className() return the full name, but I rule that out. It is virtual, describe() prints it, and tests use it directly or search with plain names such as "WebViewLayer". Changing its result would alter the debug dump and break those searches. The short name has to stay what className() reports, and the full name needs a separate source inside this file.

So I take the demangling out of className() into a file-local helper, runtimeClassName, which returns the full type name. className() calls it and then drops the namespace exactly as before. The fallback to the raw name when __cxa_demangle fails moves along with it, as does freeing the buffer after the copy, so className() returns the same text for each node. The helper needs no declaration in the header because it only uses typeid on a Node reference.

For the comparison I want a small ClassQuery object instead of more string handling inside the recursion. Whether the requested name is qualified, and whether it starts with "::", depends only on the request and not on the node. Working that out once in findNodesByClassName and passing the query down keeps collectByClass as simple as it is now: test the node, then go through its children. The traversal itself does not change, so a parent still comes before its children and the root can still match.

The first test in ClassQuery::matches remains className() == m_name. That keeps plain searches as they are, and it also covers a subclass that overrides className() with a text of its own, even one that contains "::". Only when that test fails and the request contains "::" does the runtime type come into play. A plain name therefore never reaches the new comparison and cannot gain extra matches from it.

For qualified names I prefer matching from the end over demanding the complete name. Nested namespaces get long, and "ui::Button" is usually clear enough. A bare suffix test would be wrong, though, because "ui::Button" is also the tail of "engine::gui::Button". Putting "::" in front of both the requested name and the type name fixes this: "::ui::Button" is a tail of "::engine::ui::Button" but not of "::engine::gui::Button". The same prefix lets a complete name match without a special case.

Take a LayerColor node in namespace engine. Today a search for "engine::LayerColor" compares it with "LayerColor", the test is false, and the node is skipped. With the query, className() still differs, but the name is qualified, so "::engine::LayerColor" is compared with the last 20 characters of "::engine::LayerColor", and the node is found. A search for "gine::LayerColor" looks for the 18 characters "::gine::LayerColor" at the end, meets "engine::LayerColor" there, and fails as it should.

Matching from the end leaves one question open: how to ask for a class in the global namespace when another namespace has one of the same name. C++ already has a notation for that, so a leading "::" makes the query demand equality with the whole prefixed type name. "::Button" then matches a global Button, whose prefixed name is "::Button", and rejects "::engine::ui::Button". Today "::Button" finds nothing unless some className() override returns exactly that text, and such an override still matches through the first test.

The odd inputs stay harmless. An empty name contains no "::", so only the className() comparison applies, as now. The compare call that looks for the leading "::" is safe on an empty string because position 0 is valid there. A lone "::" counts as rooted and would have to equal "::" plus a type name, which is never empty. If demangling fails, the raw name is compared and a qualified search for the readable name simply does not match. A null root still gives an empty list.

A qualified search may demangle twice per node, once through className() and once for the full name. I accept that, because these look-ups are meant for tests and tools and not for the frame loop, and a plain search pays nothing extra apart from building the query. findNodeByClassName is probably built on findNodesByClassName and would then accept the same names, but that still has to be checked. The comment in collectByClass says the comparison is without namespace, which would no longer be the full story, so it has to be reworded.

A test should build a small tree with two node classes of the same short name in different namespaces. The plain name should return both in tree order, and each qualified name just its own node. It should also pin down that a partial namespace matches, that a namespace cut in the middle of a word does not, and that a leading "::" rejects a class inside a namespace. One further check is worth having: "Layer" must still not find a LayerColor, and className() must still answer "LayerColor" without the namespace.

@@ -4,7 +4,7 @@
  * relies on that order to draw some children behind the node and the rest in front. Entering a
  * running tree resumes a node's timers and actions, exiting pauses them, and cleanup drops them.
  * Hooks may change the tree while it is being walked, so the life cycle methods walk retained
- * copies of the child list.
+ * copies of the child list. Class look-ups take a class name with or without its namespace.
  */
 #include "engine/scene/Node.h"
 
@@ -29,6 +29,17 @@
 namespace {
 // One counter for the whole program; it decides the order of siblings with equal z.
 unsigned long g_orderOfArrival = 1;
+
+// The full name of the node's runtime type, namespace included: "engine::LayerColor".
+std::string runtimeClassName(const Node& node) {
+    const char* mangled = typeid(node).name();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    // Copied into a string before the buffer is freed; if demangling fails, the raw name is used.
+    std::string name = (status == 0 && demangled) ? demangled : mangled;
+    std::free(demangled);
+    return name;
+}
 }  // namespace
 
 Node::Node() {}
@@ -509,12 +520,7 @@
 
 std::string Node::className() const {
     // Uses the runtime type, so a subclass reports its own name without overriding this.
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    // Copied into a string before the buffer is freed; if demangling fails, the raw name is used.
-    std::string name = (status == 0 && demangled) ? demangled : mangled;
-    std::free(demangled);
+    std::string name = runtimeClassName(*this);
     // Drops the namespace: "engine::LayerColor" becomes "LayerColor".
     std::size_t colon = name.rfind("::");
     if (colon != std::string::npos) name = name.substr(colon + 2);
@@ -567,17 +573,49 @@
 }
 
 namespace {
-void collectByClass(Node* node, const std::string& name, std::vector<Node*>& out) {
-    // Compares the exact class name without namespace: searching "Layer" does not find a
-    // LayerColor. The root itself can match, and a parent comes before its children.
-    if (node->className() == name) out.push_back(node);
-    for (Node* child : node->getChildren()) collectByClass(child, name, out);
+// The class name a look-up asks for. A plain name such as "LayerColor" is compared with
+// className(). A name with "::" is compared with the runtime type as well, from the end and by
+// whole parts: "ui::Button" matches "engine::ui::Button" but not "engine::gui::Button". A leading
+// "::" starts at the global namespace, so "::Button" matches neither of them.
+class ClassQuery {
+public:
+    explicit ClassQuery(const std::string& name)
+        : m_name(name),
+          m_qualified(name.find("::") != std::string::npos),
+          m_rooted(name.compare(0, 2, "::") == 0),
+          m_scoped(m_rooted ? name : "::" + name) {}
+
+    bool matches(const Node& node) const {
+        // Always tried first: a subclass may report a name of its own.
+        if (node.className() == m_name) return true;
+        if (!m_qualified) return false;
+        // The "::" in front marks the start of the first part, so that a match cannot begin in
+        // the middle of a word.
+        const std::string full = "::" + runtimeClassName(node);
+        if (m_rooted) return full == m_scoped;
+        return full.size() >= m_scoped.size() &&
+               full.compare(full.size() - m_scoped.size(), std::string::npos, m_scoped) == 0;
+    }
+
+private:
+    std::string m_name;
+    bool m_qualified;
+    bool m_rooted;
+    std::string m_scoped;  // the name with "::" in front
+};
+
+void collectByClass(Node* node, const ClassQuery& query, std::vector<Node*>& out) {
+    // Only whole names match: searching "Layer" does not find a LayerColor. The root itself can
+    // match, and a parent comes before its children.
+    if (query.matches(*node)) out.push_back(node);
+    for (Node* child : node->getChildren()) collectByClass(child, query, out);
 }
 }  // namespace
 
 std::vector<Node*> findNodesByClassName(Node* root, const std::string& className) {
     std::vector<Node*> out;
-    if (root) collectByClass(root, className, out);
+    // The name is examined once here, not again for each node.
+    if (root) collectByClass(root, ClassQuery(className), out);
     return out;
 }
 
